On the closing step of the quote screens, the discount percent box and the discount value can contradict each other. If the operator types the discount as a value, the percent box keeps whatever it held. A percent typed while a discount is already given is ignored, yet stays on display. The percent can also be taken of a total already reduced by an earlier discount. We want the box to show what the discount in effect is of the goods, and a typed percent to be taken of the goods. A discount already given should still stand, and a typed percent that yields the discount should stay as typed.

The closing step has two controls for one fact: CurrencyEdit2 holds the discount percent and dbedesconto holds ORC_DESCONTO, the value. Today the link runs one way only. CurrencyEdit2Exit turns a percent into a value, but in dbedescontoExit an accepted discount goes straight on to the check of `towards`, and CurrencyEdit2 is not touched. An operator who types 30,00 on goods of 250,00 therefore leaves the percent box at whatever it held, although the discount is 12%.

The same contradiction appears from the other side. When ORC_DESCONTO is not zero, CurrencyEdit2Exit returns without doing anything, so a typed percent stays in the box with no effect. With goods of 250,00, a discount of 30,00 and 20 typed in the box, the present lines leave 20 beside a discount of 30,00. With the new lines the box goes back to 12 when focus moves on to dbedesconto, and the discount is still 30,00.

There is also a question of base. The percent is applied to ONF_TOTAL, and that field does not always hold the goods: closingStep writes the lines' total to it, but dbedescontoExit writes the amount after the discount. Take goods of 200,00 and a discount of 50,00, left towards DBEdit5, so ONF_TOTAL becomes 150,00. The operator then clears the discount, moves back to the percent box, and types 10. ONF_TOTAL is still 150,00, so the present code gives 15,00. Reading the goods with readLineTotals gives 20,00. Without this, the box would show 7,5 right after the operator typed 10, because the percent shown is measured against the goods.

I put the rule in one local function, showDiscountPercent, which takes the box, the discount and the goods. documenttotals.h already declares percentFromDiscount, discountFromPercent and quoteDiscountFits, so no new arithmetic is needed. A member function would read slightly better, but it would need a declaration in the class, and the function uses no screen state beyond the box it is given.

Simply writing percentFromDiscount into the box every time would be wrong for small totals, because the discount is rounded to the cent. Ten percent of 0,33 is 0,03, and 0,03 of 0,33 is about 9,09%. The operator would type 10 and see 9,09 a moment later. So the function first checks whether the percent in the box already gives this discount, and leaves it alone if it does. The same check leaves a blank box blank when there is no discount.

A discount can also be larger than the goods, for instance when lines are taken out after it was given. The percent would then be above 100, and CurrencyEdit2Exit probably answers such a figure with its own range warning, for something the operator never typed there. For a discount that quoteDiscountFits refuses, the box shows zero instead, and the refusal in dbedescontoExit remains the place where the operator is told. That refusal resets ORC_DESCONTO to zero, so the box is refreshed there too. Otherwise the old percent would stand beside an empty discount.

I considered letting a new percent replace the discount already given. That would change the amount to pay in a case where the present code deliberately keeps the value, and a percent rounded for display could then overwrite a value typed to the cent. Keeping the discount and correcting the box removes the contradiction without changing what the customer pays. An operator who wants another percent clears the value first, which also brings the box to zero unless its percent rounds to no discount at all.

The goods can change after the discount is given, so closingStep refreshes the box from the totals it has just read, before it gives CurrencyEdit2 the focus. With a discount of 10,00, goods growing from 100,00 to 200,00 turn the shown 10 into 5. takeAmountOnAccount does the same, since it runs when the payment panel or a closing needs the amount. One consequence is that a percent typed but never turned into a discount goes back to zero at these two points, unless it rounds to no discount. I accept that, because such a percent is not part of the amount to pay.

In CurrencyEdit2Exit I refresh the box only when focus goes to dbedesconto. Other exits may be no more than the window losing focus, and wiping a half-finished entry then would be irritating. The cost is one more readLineTotals on that path and one in takeAmountOnAccount, which is small for operator-driven steps.

Tests should pin down 30,00 on 250,00 showing 12, and 20 typed over that discount returning to 12 with the value intact. They should also cover 10% after a cleared discount giving 20,00 on goods of 200,00, 10 staying 10 on goods of 0,33, and a refused discount leaving the box at zero. It still has to be checked that setting the box while it is receiving focus leaves its text in the typing form.

@@ -24,6 +24,20 @@
 
 Currency headerValue(Dataset& header, const char* name) { return header.fieldByName(QLatin1String(name)).asCurrency(); }
 
+// Shows in the percent box what the discount is of the goods.
+// A percent that gives this very discount stays as typed: the discount is
+// rounded to the cent, and worked back from it 10% of 0,33 would read 9,09.
+// A discount the goods cannot take shows as none; leaving its own box is
+// what refuses it.
+void showDiscountPercent(AmountEdit& box, Currency discount, Currency goods) {
+    if (!quoteDiscountFits(discount, goods)) {
+        box.setValue(Currency());
+        return;
+    }
+    if (discountFromPercent(goods, box.value()) == discount) return;
+    box.setValue(percentFromDiscount(discount, goods));
+}
+
 }  // namespace
 
 // What the document leaves to pay, to the cent: its lines less the
@@ -44,6 +58,10 @@
     Dataset& header = orca();
     const Currency due = amountDue();
     showTotal(due);
+    // The percent beside it is the one in effect, not one typed and never
+    // turned into a discount.
+    const Currency goods = readLineTotals(*dmvend->juxdados, EmpresaOrcamento, NumeroOrcamento).total;
+    showDiscountPercent(*CurrencyEdit2, headerValue(header, "ORC_DESCONTO"), goods);
     const Currency downPayment = policy_.hasResellerKeys ? Currency() : headerValue(header, "ORC_VPROPRIO");
     header.edit();
     header.fieldByName(u"ORC_VFINAN"_s).setValue(std::max(Currency(), due - downPayment));
@@ -68,6 +86,8 @@
     header.fieldByName(u"ONF_BASEICMS"_s).setValue(simples ? Currency() : totals.base);
     if (simples) header.fieldByName(u"ONF_ICMS"_s).setValue(Currency());
     showTotal(totals.total);
+    // Lines changed since the discount was given change its percent.
+    showDiscountPercent(*CurrencyEdit2, headerValue(header, "ORC_DESCONTO"), totals.total);
     CurrencyEdit2->setFocus();
 }
 
@@ -81,9 +101,18 @@
         return;
     }
     if (towards != dbedesconto) return;
-    if (percent <= Currency() || !headerValue(orca(), "ORC_DESCONTO").isZero()) return;
-    orca().edit();
-    orca().fieldByName(u"ORC_DESCONTO"_s).setValue(discountFromPercent(headerValue(orca(), "ONF_TOTAL"), percent));
+    // The percent is of the goods: ONF_TOTAL may have a discount or charges
+    // in it already.
+    const Currency goods = readLineTotals(*dmvend->juxdados, EmpresaOrcamento, NumeroOrcamento).total;
+    const Currency given = headerValue(orca(), "ORC_DESCONTO");
+    if (!given.isZero()) {
+        // A discount already given stands, and the box goes back to its percent.
+        showDiscountPercent(*CurrencyEdit2, given, goods);
+        return;
+    }
+    if (percent <= Currency()) return;
+    orca().edit();
+    orca().fieldByName(u"ORC_DESCONTO"_s).setValue(discountFromPercent(goods, percent));
     // The discount shows in what there is to pay at once.
     const Currency due = amountDue();
     orca().fieldByName(u"ONF_TOTAL"_s).setValue(due);
@@ -100,9 +129,13 @@
                           u"Atenção"_s);
         header.edit();
         header.fieldByName(u"ORC_DESCONTO"_s).setValue(Currency());
+        showDiscountPercent(*CurrencyEdit2, Currency(), goods);
         dbedesconto->setFocus();
         return;
     }
+    // Typed as a value, the discount shows its percent too, wherever the
+    // operator goes next.
+    showDiscountPercent(*CurrencyEdit2, discount, goods);
     if (towards != DBEdit5) return;
     header.edit();
     header.fieldByName(u"ONF_TOTAL"_s).setValue(amountToPay(linesTotal_, discount));
